The RTF reader decodes bytes 0x80 to 0xFF as Windows-1252, whatever the document declares. Czech, Polish, Russian, Greek or Turkish text that is stored as `\'hh` escapes or raw bytes therefore comes out as unrelated Latin letters.

Such bytes should be read in the code page that applies at that point: the character set the current font has in the font table, or otherwise the document's `\ansicpg`. Windows-1250, 1251, 1253 and 1254 need support besides 1252. `\deff` and `\plain` should count when working out the current font. Documents that declare none of those four must read as they do today.

Both places where a byte becomes a character, the `default` case in `Run` and the end of the `\'hh` handling, call `FromCp1252` directly. That function looks up 0x80 to 0x9F in a table and returns every other byte as its own code point. Nothing about the document or the current font reaches it, so the result is right for Western text and wrong for anything written in another Windows code page.

The failure is silent, because nearly every byte in that range has some Windows-1252 meaning. Take `{\rtf1\ansi\ansicpg1251 \'cf}`. The byte 0xCF goes through `FromCp1252` and comes out as U+00CF, which is Ï. The author meant U+041F, the Cyrillic letter П. The reader returns well-formed UTF-8 with the wrong letters in it, so a caller has no way to notice.

RTF declares the encoding in two ways. `\ansicpg` names a code page for the whole document, and `\fcharset` in the font table gives a character set to each font. Writers commonly mix Western and other fonts in one file, so honouring only `\ansicpg` would fix simple documents and still garble mixed ones. I therefore want both, with the font taking precedence because it is the more specific statement.

The four pages to add are 1250, 1251, 1253 and 1254. They are single-byte pages, so one byte still yields one character. That matters for `\uc`, because `pendingSkip_` counts one fallback character for each call to `Text`. Multi-byte pages would need lead-byte state across escapes and a different idea of what one fallback character is, which is a separate design.

The tables can stay small. Windows-1250 is irregular throughout its upper half, so it gets all 128 entries. In Windows-1251 the bytes from 0xC0 up run straight through U+0410 to U+044F, so a table for 0x80 to 0xBF plus an offset is enough. Windows-1253 has the same shape starting from U+0390, except that 0xD2 and 0xFF are unassigned and become U+FFFD. Windows-1254 differs from 1252 in only eight bytes, so a short switch that falls back to `FromCp1252` is clearer than another table.

The current font has to follow group nesting just as bold and italic do, so it belongs in `GroupState`. I store the font number there and resolve the code page when a byte is decoded. Storing a resolved page would be wrong at the start of a file: `\deff` normally comes before the font table, so at that moment the default font has no known character set. Resolving late makes the order of those declarations irrelevant.

A negative font number means that no `\f` is in force and the default font applies. `\plain` already clears bold and italic, and in RTF it also returns to the default font, so it has to set the font number back as well. Otherwise text after `\plain` would keep being read in the code page of a font that is no longer selected.

The font table is a skipped destination, and its text must stay hidden, but control words inside it still reach `ControlWord`. Setting a `fontTable` flag in the same branch that sets `skip` is therefore enough to collect the declarations. Inside the table `\f` names the font being defined, and `\fcharset` applies to that number. Using the same state field for both meanings works with one group per font and also with a flat list of fonts. Outside the table, `\fcharset` is ignored.

Character set 0 maps to Windows-1252 explicitly and does not defer to `\ansicpg`. It is the Western set, and a Cyrillic document often carries such a font for its Latin text. Sets 161, 162, 204 and 238 map to Greek, Turkish, Cyrillic and Central European. Any other set records nothing, so the document's page decides. An `\ansicpg` value outside the supported ones gives Windows-1252, which is what such a file gets at present.

A mixed document shows the font rule: `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\f1 \'b3 \f0 \'b3}`. At present both escapes give U+00B3, so the text is "³ ³". With the font consulted, the first 0xB3 is read in Windows-1250 as U+0142 and the second stays U+00B3, so the text becomes "ł ³". The `\ansicpg1252` in the header does not matter here, because both fonts state a character set.

The input is untrusted, so the font numbers cannot be used to index an array. A hostile file may declare font 2000000000, and a vector sized by that number would be a disaster. A `std::map` keyed by the number grows only with the declarations actually present in the data. The lookup also happens only for bytes from 0x80 up, since ASCII is the same in all five pages and returns early, so ordinary text pays one comparison.

Unassigned bytes follow the convention that `kCp1252High` already sets and become U+FFFD. Examples are 0x98 in Windows-1251 and 0x81 in Windows-1250. `\u` characters and named ones such as `\emdash` carry their code points directly, so the code page does not touch them. Only raw bytes and `\'hh` escapes are affected.

Callers of `ReadRtf` and `RtfPlainText` need no change, since the signatures and the run structure stay as they are. What they notice is different text for documents that declare one of the four additional pages, by `\ansicpg` or through a font in use. The interface describes `\'hh` as Windows-1252, and that remains the default whenever neither the font nor the document says otherwise.

Tests should pin one letter per page through `\ansicpg`, once as an escape and once as a raw byte, because the two take different paths into the decoder. They should also cover a font overriding the document page, a font change undone by a closing brace, `\plain` returning to a `\deff` font, and a font with character set 0 in a 1251 document. A last case should check that an unsupported `\ansicpg` still gives é for `\'e9`. The boundaries 0xBF and 0xC0 in Windows-1251 deserve a case too, since the table ends and the offset begins there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 
 namespace korv {
 namespace {
@@ -14,6 +16,8 @@
 // included.
 constexpr std::size_t kMaxWordLength = 32;
 constexpr char32_t kReplacement = 0xFFFD;
+// Font number while no \f is in force: the font named by \deff applies.
+constexpr std::int64_t kDefaultFont = -1;
 
 // Windows-1252 for 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -22,12 +26,110 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// Windows-1250 for 0x80..0xFF.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 for 0x80..0xBF; the rest runs on from U+0410 without gaps.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 for 0x80..0xBF; the rest runs on from U+0390, with 0xD2 and 0xFF unassigned.
+constexpr std::array<char16_t, 64> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
 // Bytes 0x80..0x9F are looked up in kCp1252High; every other byte value is its own code point.
 char32_t FromCp1252(unsigned char c) {
     if (c >= 0x80 && c < 0xA0) {
         return kCp1252High[c - 0x80];
     }
     return c;
+}
+
+// Windows-1254 is Windows-1252 except for these eight bytes.
+char32_t FromCp1254(unsigned char c) {
+    switch (c) {
+        case 0x8E: case 0x9E: return kReplacement;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return FromCp1252(c);
+    }
+}
+
+enum class CodePage { kCentralEuropean, kCyrillic, kWestern, kGreek, kTurkish };
+
+// Expects a byte of the upper half, 0x80..0xFF.
+char32_t FromCodePage(unsigned char c, CodePage page) {
+    const std::size_t index = c - 0x80u;
+    switch (page) {
+        case CodePage::kCentralEuropean: return kCp1250High[index];
+        case CodePage::kCyrillic:
+            return index < kCp1251High.size() ? kCp1251High[index] : 0x0410u + (c - 0xC0u);
+        case CodePage::kGreek:
+            if (c == 0xD2 || c == 0xFF) {
+                return kReplacement;
+            }
+            return index < kCp1253High.size() ? kCp1253High[index] : 0x0390u + (c - 0xC0u);
+        case CodePage::kTurkish: return FromCp1254(c);
+        case CodePage::kWestern: break;
+    }
+    return FromCp1252(c);
+}
+
+// The parameter of \ansicpg. Unsupported pages are read as Windows-1252.
+CodePage CodePageFromNumber(std::int64_t number) {
+    switch (number) {
+        case 1250: return CodePage::kCentralEuropean;
+        case 1251: return CodePage::kCyrillic;
+        case 1253: return CodePage::kGreek;
+        case 1254: return CodePage::kTurkish;
+        default: return CodePage::kWestern;
+    }
+}
+
+// The parameter of \fcharset. Other character sets do not settle the code page.
+std::optional<CodePage> CodePageFromCharset(std::int64_t charset) {
+    switch (charset) {
+        case 0: return CodePage::kWestern;
+        case 161: return CodePage::kGreek;
+        case 162: return CodePage::kTurkish;
+        case 204: return CodePage::kCyrillic;
+        case 238: return CodePage::kCentralEuropean;
+        default: return std::nullopt;
+    }
 }
 
 // Surrogates and values past U+10FFFF become U+FFFD first. The rest take 1 to 4 bytes; for
@@ -81,6 +183,8 @@
     bool italic = false;
     bool skip = false;  // inside a destination whose text is not shown
     int ucSkip = 1;     // fallback characters after each \u
+    bool fontTable = false;  // inside \fonttbl, where \f names the font being defined
+    std::int64_t font = kDefaultFont;  // set by \f; negative means the \deff font
 };
 
 class Reader {
@@ -96,7 +200,7 @@
                 case '\\': ControlSequence(); break;
                 case '\r':
                 case '\n': break;  // raw line ends are only source layout
-                default: Text(FromCp1252(static_cast<unsigned char>(c))); break;
+                default: Text(Decode(static_cast<unsigned char>(c))); break;
             }
         }
         FlushSurrogate();
@@ -196,11 +300,12 @@
             return;  // not a hex escape: leave the bytes to be read as text
         }
         pos_ += 2;
-        Text(FromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
+        Text(Decode(static_cast<unsigned char>(hi * 16 + lo)));
     }
 
     void ControlWord(std::string_view word, bool hasParam, std::int64_t param) {
         if (IsSkippedDestination(word)) {
+            state_.fontTable = word == "fonttbl";
             state_.skip = true;
             return;
         }
@@ -215,6 +320,15 @@
             state_.italic = !hasParam || param != 0;
         } else if (word == "plain") {
             state_.bold = state_.italic = false;
+            state_.font = kDefaultFont;
+        } else if (word == "f") {
+            state_.font = param;
+        } else if (word == "deff") {
+            defaultFont_ = param;
+        } else if (word == "fcharset") {
+            FontCharset(param);
+        } else if (word == "ansicpg") {
+            documentPage_ = CodePageFromNumber(param);
         } else if (word == "uc") {
             state_.ucSkip = static_cast<int>(std::clamp<std::int64_t>(param, 0, 16));
         } else if (word == "u") {
@@ -242,6 +356,26 @@
         }
     }
 
+    // Records the code page of the font being defined; outside the font table the word is ignored.
+    void FontCharset(std::int64_t charset) {
+        if (!state_.fontTable || state_.font < 0) {
+            return;
+        }
+        if (const std::optional<CodePage> page = CodePageFromCharset(charset)) {
+            fonts_[state_.font] = *page;
+        }
+    }
+
+    // The current font decides the code page; a font without a known one leaves it to \ansicpg.
+    // Resolved per byte, because \deff comes before the font table it refers to.
+    char32_t Decode(unsigned char c) const {
+        if (c < 0x80) {
+            return c;
+        }
+        const auto font = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
+        return FromCodePage(c, font != fonts_.end() ? font->second : documentPage_);
+    }
+
     void Unicode(std::int64_t param) {
         // \u takes a signed 16-bit value; negative values stand for the upper half.
         char32_t unit = static_cast<char32_t>((param % 65536 + 65536) % 65536);
@@ -300,6 +434,10 @@
     std::size_t overflowDepth_ = 0;
     int pendingSkip_ = 0;
     char32_t highSurrogate_ = 0;
+    // Keyed by font number, which the file chooses freely, so never used as an index.
+    std::map<std::int64_t, CodePage> fonts_;
+    std::int64_t defaultFont_ = kDefaultFont;
+    CodePage documentPage_ = CodePage::kWestern;
     std::vector<RtfRun> runs_;
 };
 
